A slip in the hand-typed glyph tables goes unnoticed today. A row that is one pixel short, a missing or extra row, a stray character or a second entry for the same character still compiles. It shows up only when somebody looks closely at a finished picture, and the font height is stated separately from the tables it describes. Make each of these mistakes in either font stop the build, and have the reported height be the one the tables are held to. Heights, text widths and drawn pixels must stay exactly as they are for today's fonts.

The glyph tables are string literals typed by hand, and the present code trusts them completely. `build` cuts each `rows` string at its spaces, pushes the pieces into a vector of strings and takes the width from the first piece. The comment on `Glyph` says that every row is expected to be as long as the first, but no line tests that expectation. The tables are constants, so everything needed to test it is known while compiling.

Take the small "A", `.#. #.# ### #.# #.#`, and suppose the third row loses a pixel and becomes `##`. Today `build` produces a glyph with width 3 whose third row is two characters long. The drawing loop runs `col` up to the length of that particular row, so the crossbar simply ends one pixel early. `pixel_text_width` still counts 3 columns for the letter, so the measurement gives no hint of the mistake either.

A wrong number of rows is just as quiet. If a small glyph gets a sixth row, the drawing loop paints all six, because it follows `g->rows.size()`, while `pixel_font_height` answers a literal 5. The caller in pictures.cpp reads both the width and the height of a text before it draws at `box_out.x` and `box_out.y`, so it probably lays out its box from those numbers. A glyph taller than the stated height could then spill out of that box.

The other two mistakes behave the same way. A stray letter in a row is not `#`, so it counts as an unlit pixel. A second entry for a character overwrites the first through `font[table[i].ch] = g`, so one of the two drawings disappears without a word. In this file a typo is therefore always a picture problem and never a build problem, which is the wrong way round for data that is fixed at compile time.

I could add a check inside `build` and abort when it fails, but that would report the mistake only when the tool runs and first touches either font. The code already uses `std::string_view` and `std::size`, so it is at least C++17, and there a `constexpr` function can walk the tables and feed a `static_assert`. That catches the mistake at the moment it is typed, and it costs nothing at run time.

Once the tables are known to be regular, the parsed form has no purpose. If every row has the same length and one space follows each row but the last, then pixel `(col, row)` sits at index `row * (width + 1) + col` of the original string. So I make the table entry itself the `Glyph`, with `width()` and `lit()` as member functions, and drop `build`, the map and the vectors of strings. Keeping the parsed copy beside the check would leave two descriptions of the same row format to keep in step.

For the intact small "A", `width()` is 3 and the stride is 4. `lit(0, 1)` reads index 4, which is the first `#` of the second row, the same pixel that `g->rows[1][0]` gives today. With the shortened third row the string has 18 characters, whereas five rows of width 3 need 5 * 4 - 1 = 19. `well_drawn` returns false for it and the assertion for `kSmall` fails.

The length test alone is not enough, because a short row and a long row can cancel out. In `.#. #.# ## #.#. #.#` the total is 19 again, but the space after the short row now stands at index 10, where a pixel is due. The loop in `well_drawn` checks the kind of character at every position, so it rejects that string, and the same test catches stray letters and doubled spaces. An empty string, or one that starts with a space, has width 0 and is refused before the loop.

The height has to live beside the table for this to mean anything. A small `Font` struct holds the table, its count and its height, and `kSmallFont` and `kLargeFont` carry 5 and 7. `pixel_font_height` then returns that member, so the number callers get is the number each glyph is checked against. The drawing loop uses the same value as its row limit, which keeps `lit()` inside the string.

For repeated characters, `Font::find` returns the first match, whereas the map kept the last. That difference would matter only for a table with a duplicate, and such a table no longer compiles: `first_bad_glyph` looks up each entry's own `ch` and requires the result to be that very entry. The function returns an index instead of a plain bool, because compilers that print both sides of a failed comparison then show the position of the offending glyph. The message names the table in any case.

The lookup becomes a linear scan instead of a map search. The legends are short and the tables are probably a few dozen entries each, so I prefer the simpler structure to sorting the tables or keeping an index built on first use. It also removes the function-local statics, and `font_of` just picks one of two constants. A value other than `PixelFont::kSmall` still selects the large font.

Splitting the text stays as it is: the lead byte gives the length, and `substr` clamps it at the end of the text. The pieces become views instead of strings. The fallback to a capital needs a one-character view over a local `char`, which is safe because `find` only compares with it and returns a pointer into the table. Those pointers stay valid for the whole program, as the map's pointers did, and a character without a glyph still gives `nullptr`.

The results for correct tables should be identical. "AB" in the small font is 3 + 1 + 3 + 1 less the last gap, so `pixel_text_width` gives 7 before and after, and an empty text gives 0. A missing character still makes the width -1, and drawing still skips it without moving `x`. Drawn at `x` = 10, the "A" starts at column 10 and the "B" at column 14 in both versions, and the rectangle call itself does not change.

A run-time test should pin down exactly these values: the heights 5 and 7, the width 7 for small "AB", 0 for an empty text and -1 for an unknown character. It should also compare the lit pixels of one drawn glyph per font with its rows, since the index arithmetic in `lit()` is the new part that could go wrong. The assertions cannot be exercised by a test that has to compile. I would try them by hand, by shortening a row, adding a row and repeating a character in turn, and seeing that the build stops each time.

@@ -1,14 +1,14 @@
 /*
  * Turns two tables of glyph rows into pixel fonts and measures or draws UTF-8 text with them. Each
- * table is parsed once, on first use, into a map from one UTF-8 character to its glyph. glyphs()
+ * table is checked at compile time and read in place, with no parsing at run time. glyphs()
  * splits a text into characters and looks each one up, and both the width and the drawing walk
  * that list with a one-pixel gap between glyphs. Drawing adds one 1x1 rectangle per lit pixel,
  * with antialiasing off, and fills them all at once in the caller's source.
  */
 #include "pixel_font.h"
 
-#include <map>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace corvane::art {
@@ -16,17 +16,25 @@
 
 // A glyph: its rows top to bottom, '#' for a lit pixel; the row length is the
 // advance less the one-pixel gap.
-struct GlyphRow {
-  // One character as a UTF-8 byte sequence, possibly several bytes long; it becomes the font map's
-  // key.
-  const char* ch;
-  // Rows are separated by single spaces, and '.' is an unlit pixel; each row's length is the
-  // glyph's width.
-  const char* rows;  // space separated
+struct Glyph {
+  // One character as a UTF-8 byte sequence, possibly several bytes long; Font::find() matches it.
+  std::string_view ch;
+  // Rows are separated by single spaces, and '.' is an unlit pixel. The rows all have the same
+  // length, which is the glyph's width; first_bad_glyph() checks that.
+  std::string_view rows;  // space separated
+
+  constexpr int width() const {
+    return static_cast<int>(rows.substr(0, rows.find(' ')).size());
+  }
+
+  // A row and the space after it take width() + 1 characters, so each pixel has a fixed index.
+  constexpr bool lit(int col, int row) const {
+    return rows[static_cast<size_t>(row * (width() + 1) + col)] == '#';
+  }
 };
 
 // clang-format off
-constexpr GlyphRow kSmall[] = {
+constexpr Glyph kSmall[] = {
   {"A", ".#. #.# ### #.# #.#"}, {"B", "##. #.# ##. #.# ##."}, {"C", ".## #.. #.. #.. .##"},
   {"D", "##. #.# #.# #.# ##."}, {"E", "### #.. ##. #.. ###"}, {"F", "### #.. ##. #.. #.."},
   {"G", ".## #.. #.# #.# .##"}, {"H", "#.# #.# ### #.# #.#"}, {"I", "### .#. .#. .#. ###"},
@@ -48,7 +56,7 @@
 
 // Every glyph here has 7 rows, and widths run from 2 to 7 columns, so the advance varies per
 // character.
-constexpr GlyphRow kLarge[] = {
+constexpr Glyph kLarge[] = {
   {"A", ".###. #...# #...# ##### #...# #...# #...#"}, {"B", "####. #...# #...# ####. #...# #...# ####."},
   {"C", ".###. #...# #.... #.... #.... #...# .###."}, {"D", "####. #...# #...# #...# #...# #...# ####."},
   {"E", "##### #.... #.... ####. #.... #.... #####"}, {"F", "##### #.... #.... ####. #.... #.... #...."},
@@ -80,48 +88,67 @@
 };
 // clang-format on
 
-struct Glyph {
-  // Taken from the first row only, so every row of a glyph is expected to be as long as the first.
-  int width = 0;
-  std::vector<std::string> rows;
-};
-
-using Font = std::map<std::string, Glyph>;
-
-// A repeated character in a table overwrites the earlier one. Example: ".# #." splits into ".#" at
-// 0..2, then "#." from 3 to the end, after which start becomes 6 and the loop stops.
-Font build(const GlyphRow* table, size_t count) {
-  Font font;
-  for (size_t i = 0; i < count; ++i) {
-    Glyph g;
-    std::string rows(table[i].rows);
-    size_t start = 0;
-    while (start < rows.size()) {
-      size_t end = rows.find(' ', start);
-      if (end == std::string::npos) {
-        end = rows.size();
+struct Font {
+  const Glyph* table;
+  size_t count;
+  int height;  // the number of rows in every glyph
+
+  // The glyph of one character, or nullptr when the font lacks it.
+  constexpr const Glyph* find(std::string_view ch) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (table[i].ch == ch) {
+        return &table[i];
       }
-      g.rows.push_back(rows.substr(start, end - start));
-      start = end + 1;
-    }
-    g.width = static_cast<int>(g.rows.front().size());
-    font[table[i].ch] = g;
-  }
-  return font;
-}
-
-// Function-local statics are built on the first call and reused afterwards; any value other than
-// kSmall selects the large font.
-const Font& font_of(PixelFont f) {
-  static const Font small = build(kSmall, std::size(kSmall));
-  static const Font large = build(kLarge, std::size(kLarge));
-  return f == PixelFont::kSmall ? small : large;
-}
+    }
+    return nullptr;
+  }
+};
+
+constexpr Font kSmallFont{kSmall, std::size(kSmall), 5};
+constexpr Font kLargeFont{kLarge, std::size(kLarge), 7};
+
+// Whether a glyph has exactly `height` rows of one length, in '#' and '.', with a single space
+// between rows. Glyph::lit() relies on this for its index.
+constexpr bool well_drawn(const Glyph& g, int height) {
+  const int width = g.width();
+  const int size = static_cast<int>(g.rows.size());
+  if (width == 0 || size != height * (width + 1) - 1) {
+    return false;
+  }
+  for (int i = 0; i < size; ++i) {
+    const char c = g.rows[static_cast<size_t>(i)];
+    const bool gap = i % (width + 1) == width;
+    if (gap ? c != ' ' : (c != '#' && c != '.')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first glyph that is malformed or repeats an earlier character, or the table's
+// count when there is none.
+constexpr size_t first_bad_glyph(const Font& font) {
+  for (size_t i = 0; i < font.count; ++i) {
+    const Glyph& g = font.table[i];
+    if (!well_drawn(g, font.height) || font.find(g.ch) != &g) {
+      return i;
+    }
+  }
+  return font.count;
+}
+
+static_assert(first_bad_glyph(kSmallFont) == kSmallFont.count,
+              "kSmall has a malformed or repeated glyph");
+static_assert(first_bad_glyph(kLargeFont) == kLargeFont.count,
+              "kLarge has a malformed or repeated glyph");
+
+// Any value other than kSmall selects the large font.
+const Font& font_of(PixelFont f) { return f == PixelFont::kSmall ? kSmallFont : kLargeFont; }
 
 // The glyphs of a text, lower case falling back to capitals; nullptr for a
 // character the font lacks.
 std::vector<const Glyph*> glyphs(PixelFont f, std::string_view text) {
-  // The returned pointers point into the static maps, so they stay valid for the life of the
+  // The returned pointers point into the constant tables, so they stay valid for the life of the
   // program.
   const Font& font = font_of(f);
   std::vector<const Glyph*> out;
@@ -130,14 +157,15 @@
     // The byte count comes from the lead byte, e.g. a lead of 0xE2 gives a three-byte character;
     // substr clamps the count if the text ends early.
     const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::string ch(text.substr(i, len));
-    auto it = font.find(ch);
+    const std::string_view ch = text.substr(i, len);
+    const Glyph* g = font.find(ch);
     // The fallback applies only to ASCII lower case with no glyph of its own: in the large font
     // "Align" uses the real 'i', 'g' and 'n' but the capital 'L' for 'l'.
-    if (it == font.end() && len == 1 && ch[0] >= 'a' && ch[0] <= 'z') {
-      it = font.find(std::string(1, static_cast<char>(ch[0] - 'a' + 'A')));
-    }
-    out.push_back(it == font.end() ? nullptr : &it->second);
+    if (g == nullptr && len == 1 && ch[0] >= 'a' && ch[0] <= 'z') {
+      const char capital = static_cast<char>(ch[0] - 'a' + 'A');
+      g = font.find(std::string_view(&capital, 1));
+    }
+    out.push_back(g);
     i += len;
   }
   return out;
@@ -145,8 +173,8 @@
 
 }  // namespace
 
-// Matches the row counts of the two tables, 5 and 7.
-int pixel_font_height(PixelFont font) { return font == PixelFont::kSmall ? 5 : 7; }
+// The row count that every glyph of the font is checked against at compile time, 5 or 7.
+int pixel_font_height(PixelFont font) { return font_of(font).height; }
 
 // Each glyph adds its width plus a one-pixel gap, and the final gap is dropped: "AB" in the small
 // font is 3+1+3+1 = 8, less 1, giving 7. An empty text gives 0, and any glyph the font lacks gives
@@ -157,7 +185,7 @@
     if (g == nullptr) {
       return -1;
     }
-    width += g->width + 1;
+    width += g->width() + 1;
   }
   return width > 0 ? width - 1 : 0;
 }
@@ -171,16 +199,16 @@
     if (g == nullptr) {
       continue;
     }
-    for (size_t row = 0; row < g->rows.size(); ++row) {
-      for (size_t col = 0; col < g->rows[row].size(); ++col) {
-        if (g->rows[row][col] == '#') {
+    for (int row = 0; row < pixel_font_height(font); ++row) {
+      for (int col = 0; col < g->width(); ++col) {
+        if (g->lit(col, row)) {
           // With whole-number x and y and an unscaled transform, each rectangle covers exactly one
           // pixel.
           cairo_rectangle(cr, x + static_cast<double>(col), y + static_cast<double>(row), 1, 1);
         }
       }
     }
-    x += g->width + 1;
+    x += g->width() + 1;
   }
   // A single fill paints every glyph in the current source colour.
   cairo_fill(cr);
